The window restore test leaves the manager's window at one size and place and then starts the manager three times. The stored geometry is therefore the same at every start of a row. A manager that clings to the place of an earlier session would still pass, although a user often leaves the window somewhere else each time. Extend the test so that the window is left at different places between starts, without a window manager, under twm and under openbox. At each start it must open where it was last left. The existing cases must keep their checks.

The present test body writes the settings once, before its loop. It stores one `MGeometry` value built from `left`, and `MSplitter` if the row has panes, and then starts the manager three times. Each pass compares the window on the screen with `left` and then compares the saved `MGeometry` with the same `left`. Nothing writes a different geometry between two starts.

That leaves one kind of mistake unnoticed. Suppose the manager remembered a place from its first start, in another key or another file, and preferred it to `MGeometry` later on. Within a row, the remembered place and the stored place are always equal, so every comparison would succeed. For the user, the window would keep jumping back to where it was some sessions ago.

Two example sequences show the difference. Today a row whose `left` is 900x600 at 140,90 expects exactly that rectangle at starts 1, 2 and 3, so a stale place and a fresh place look the same. In the new sequence without a window manager, the window is left at 943x552 at 0,0, then at 900x600 at 140,90, then at 943x552 at 0,0 again. A manager stuck on its first place opens at 0,0 when 140,90 is expected, and the test fails at place 2, start 1.

I make this a test function of its own, `followsWhereItWasLeft`, instead of adding a list of places to the existing one. The existing function also compares the panes from one start to the next, and that comparison relies on the window keeping its size within a row. If the size changed in the middle of a row, the pane widths could change legitimately, and I would have to weaken that check or add conditions to it. With a separate function the pane checks stay as they are.

Two functions then need the same preparation and the same comparison, so I move the shared parts into members of the test class. `prepareProgram` makes the folder, the client file and the language setting. `leaveAt` writes the geometry and, if given, the panes. `startWindowManager` starts the window manager, and `checkStart` performs one start together with its comparisons. Copying these blocks would be quicker, but two copies of the stored keys could drift apart.

A helper cannot simply contain `QVERIFY2`, because the macro returns only from the function it stands in, and the caller would carry on. `checkStart` therefore returns a text that is empty when everything is right, and the test function verifies that the text is empty. This also lets each caller add its own position to the message: the existing test says which start failed, and the new one says which place and which start.

`checkStart` keeps all the comparisons of the present loop except those of the panes. It passes on the failure text from `runOnce`, checks that the window is framed exactly when a window manager runs, compares the seen rectangle with `left`, and compares the saved normal geometry with `left`. The expected frame now comes from `windowManager` instead of the `manager` column. The two agree, because the pointer is set only when the column names a window manager. It also has to be empty again when a row begins, which the per-row clean-up probably ensures.

The check on the window manager itself becomes slightly stricter. Today the test asserts that `waitForFinished(300)` returns false. That function also returns false for a process that is already known to have ended, so the result does not strictly prove that the process is running. `startWindowManager` gives it the same 300 ms and then asks whether the state is `QProcess::Running`. A window manager that survives the wait passes as before.

The choice of `QSKIP` stays in the test functions for the same reason as the verifying macros: a skip inside a helper would not leave the caller. Both functions look the program up and skip the row when it is not installed, so a machine without openbox still runs the other rows.

In the new test, every place gets two starts. The first reads the bytes that `leaveAt` has just written, and the second reads what the manager saved when it stopped. Under a window manager the second form may carry a different frame rectangle, so this covers both the written form and the manager's own form after a change of place. With three places per row that makes six starts, which I consider acceptable for what it pins down.

I choose the rectangles carefully, because the test must describe behaviour the program already has. The sizes are 943x552 and 900x600, and both appear in the existing rows as I know them, so no unknown minimum size can interfere. The additional place, 220,150 with 943x552, ends at 1163 horizontally and 702 vertically. That is well inside the 1280x800 screen, with room for a frame on every side.

For openbox I use only places inside the screen. A client area at 0,0 leaves no visible room for a title bar, and openbox probably has its own opinion about that. A row with the corner there would test the window manager more than the restore. The rows without a window manager and with twm do use the corner, since that combination is already expected to work.

Every sequence returns to its first place at the end. This matters because a manager that ignored only the most recent change, or that always lagged one session behind, would be caught on the way out, and one that followed only the first change would be caught on the way back. The new function passes no panes to `leaveAt`, so `MSplitter` remains whatever the manager saved, and the function makes no claim about it.

Rewriting the settings between starts is safe because `runOnce` returns only after the manager has ended, or with a failure that stops the test. `QSettings` writes its pending values when the object is destroyed, so the file is complete before the next start. `setValue` replaces only the key it names, so the other settings the manager has saved stay in the file, as they would for a user. Finally, the comment at the top has to mention the new behaviour, since it summarises what the test covers.

@@ -2,7 +2,8 @@
 // is installed, with one: left at a size and place, stopped as Exit stops it (a termination
 // signal leads to the same quit) and started again three times, its window opens each time at
 // that size and place, read back from the X server and from the geometry it saved, and its
-// panes at the sizes they were left at.
+// panes at the sizes they were left at. When the window is left somewhere else between two
+// starts, it opens at the newer place and not at an earlier one.
 
 #include <QDataStream>
 #include <QDir>
@@ -95,6 +96,41 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         return env;
+    }
+
+    // Makes the program's folder with a client and a chosen language; false if it cannot.
+    bool prepareProgram(const QString &dir) const
+    {
+        QFile client(dir + QStringLiteral("/Zodi6_0.exe"));
+        if (!QDir().mkpath(dir) || !client.open(QIODevice::WriteOnly))
+            return false;
+        QSettings ini(dir + QStringLiteral("/Zodi6_0.ini"), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Lg"), QStringLiteral("en"));
+        return true;
+    }
+
+    // Stores the geometry as the window saves it at its Exit, left there by the user, and the
+    // panes' sizes unless they are empty.
+    void leaveAt(const QString &dir, const QRect &left, const QString &panes) const
+    {
+        QSettings ini(dir + QStringLiteral("/Zodi6_0.ini"), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("MGeometry"), savedGeometry(left, screenWidth));
+        if (!panes.isEmpty())
+            ini.setValue(QStringLiteral("MSplitter"), panes);
+    }
+
+    // Starts a window manager on the display and tells whether it runs on. One that cannot
+    // take the display over (another one has it) ends at once; one that runs on has taken it
+    // by the time the manager's window maps.
+    bool startWindowManager(const QString &program)
+    {
+        windowManager = std::make_unique<QProcess>();
+        windowManager->setProcessEnvironment(environment(tmp->path()));
+        windowManager->start(program, QStringList());
+        if (!windowManager->waitForStarted(10000))
+            return false;
+        windowManager->waitForFinished(300);
+        return windowManager->state() == QProcess::Running;
     }
 
     QString runXwininfo(const QProcessEnvironment &env, const QStringList &args) const
@@ -181,6 +217,29 @@
             return QRect();
         }
         return seen;
+    }
+
+    // Starts and stops the manager once and returns what is wrong with the place its window
+    // opened at or with the geometry it saved; empty when both are where it was left.
+    QString checkStart(const QString &dir, const QRect &left)
+    {
+        QString failure;
+        bool framed = false;
+        const QRect seen = runOnce(dir, &framed, &failure);
+        if (!failure.isEmpty())
+            return failure;
+        if (framed != bool(windowManager))
+            return framed ? QStringLiteral("the window has a frame without a window manager")
+                          : QStringLiteral("the window has no frame of the window manager");
+        if (seen != left)
+            return QStringLiteral("the window opened at %1, left at %2")
+                .arg(text(seen), text(left));
+        const QSettings ini(dir + QStringLiteral("/Zodi6_0.ini"), QSettings::IniFormat);
+        const QRect saved =
+            normalGeometry(ini.value(QStringLiteral("MGeometry")).toByteArray());
+        if (saved != left)
+            return QStringLiteral("the window saved %1, left at %2").arg(text(saved), text(left));
+        return QString();
     }
 
 private slots:
@@ -252,39 +311,18 @@
             const QString program = QStandardPaths::findExecutable(manager);
             if (program.isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(manager)));
-            windowManager = std::make_unique<QProcess>();
-            windowManager->setProcessEnvironment(environment(tmp->path()));
-            windowManager->start(program, QStringList());
-            QVERIFY(windowManager->waitForStarted(10000));
-            // A window manager that cannot take the display over (another one has it) ends
-            // at once; one that runs on has taken it by the time the manager's window maps.
-            QVERIFY(!windowManager->waitForFinished(300));
+            QVERIFY2(startWindowManager(program), qPrintable(program));
         }
         const QString dir = tmp->path() + QStringLiteral("/program");
-        QDir().mkpath(dir);
-        {
-            QFile client(dir + QStringLiteral("/Zodi6_0.exe"));
-            QVERIFY(client.open(QIODevice::WriteOnly));
-            QSettings ini(dir + QStringLiteral("/Zodi6_0.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Lg"), QStringLiteral("en"));
-            // As the window saved it at its Exit, left there by the user.
-            ini.setValue(QStringLiteral("MGeometry"), savedGeometry(left, screenWidth));
-            if (!panes.isEmpty())
-                ini.setValue(QStringLiteral("MSplitter"), panes);
-        }
+        QVERIFY(prepareProgram(dir));
+        leaveAt(dir, left, panes);
         const QString paneWidth = panes.section(QLatin1Char(','), 0, 0);
         QString lastPanes;
         for (int start = 1; start <= 3; ++start) {
-            QString failure;
-            bool framed = false;
-            const QRect seen = runOnce(dir, &framed, &failure);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            QCOMPARE(framed, !manager.isEmpty());
-            QVERIFY2(seen == left,
-                     qPrintable(QStringLiteral("start %1: the window opened at %2, left at %3")
-                                    .arg(QString::number(start), text(seen), text(left))));
-            QSettings ini(dir + QStringLiteral("/Zodi6_0.ini"), QSettings::IniFormat);
-            QCOMPARE(normalGeometry(ini.value(QStringLiteral("MGeometry")).toByteArray()), left);
+            const QString failure = checkStart(dir, left);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("start %1: %2")
+                                                       .arg(QString::number(start), failure)));
+            const QSettings ini(dir + QStringLiteral("/Zodi6_0.ini"), QSettings::IniFormat);
             // The panes as they were left: the projects pane at the width the user gave it,
             // and from the first start on the same sizes at every start.
             const QString saved = ini.value(QStringLiteral("MSplitter")).toString();
@@ -299,6 +337,47 @@
             lastPanes = saved;
         }
     }
+
+    void followsWhereItWasLeft_data()
+    {
+        QTest::addColumn<QString>("manager");
+        // Where the user leaves the window, one place after the other.
+        QTest::addColumn<QList<QRect>>("places");
+        const QRect corner(0, 0, 943, 552);
+        const QRect inside(140, 90, 900, 600);
+        const QRect lower(220, 150, 943, 552);
+        QTest::newRow("no window manager") << QString() << QList<QRect>{corner, inside, corner};
+        QTest::newRow("twm") << QStringLiteral("twm") << QList<QRect>{corner, inside, corner};
+        QTest::newRow("openbox") << QStringLiteral("openbox")
+                                 << QList<QRect>{inside, lower, inside};
+    }
+
+    void followsWhereItWasLeft()
+    {
+        QFETCH(QString, manager);
+        QFETCH(QList<QRect>, places);
+        if (!manager.isEmpty()) {
+            const QString program = QStandardPaths::findExecutable(manager);
+            if (program.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(manager)));
+            QVERIFY2(startWindowManager(program), qPrintable(program));
+        }
+        const QString dir = tmp->path() + QStringLiteral("/program");
+        QVERIFY(prepareProgram(dir));
+        for (int place = 0; place < places.size(); ++place) {
+            const QRect left = places.at(place);
+            leaveAt(dir, left, QString());
+            // The first start reads the geometry as written here, the second one as the
+            // manager saved it itself.
+            for (int start = 1; start <= 2; ++start) {
+                const QString failure = checkStart(dir, left);
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(QStringLiteral("place %1, start %2: %3")
+                                        .arg(QString::number(place + 1), QString::number(start),
+                                             failure)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WindowRestore)
